The delta calculator tests ask only whether an edited sale has new items. Whether its identification text differs from the stored copy is untested, although a wrong answer there could let a user leave without saving. Please cover a text that is given, replaced, cleared, empty or unchanged, and a sale never stored, and show that the two questions do not affect each other.

The new-items cases also need a stored sale without lines, a dropped line, a lowered complement, and rounding noise that is real: 1.1 + 0.2 against 1.3 contains none.

The calculator answers two questions about an edited sale: `hasNewItems` and `hasChangedIdentification`. The header comment here describes only the first, and `vendaDelta` takes nothing but a list of lines. The builder therefore never sets an identification, and no case built through it could ask the second question in a useful way. Both answers serve a screen that decides whether to warn before leaving without saving, so a false "no" from either one probably costs the user an edit.

The contract of `hasChangedIdentification` is clear enough to pin down. It says yes when the identification differs from the stored one, with a missing one counting as empty. Without a stored copy, it says yes when the sale names something. The delicate part is the missing value: the field is a `std::optional<QString>`, so an absent text and an empty text are two different states that have to compare as equal. A plain comparison of the two optionals would get that wrong, and no present case would notice.

The smallest way in is a second parameter on `vendaDelta`, a `const char *` that defaults to null. The existing calls keep their meaning, because a null pointer leaves `f.identificacao` unset as it is today. A separate builder would repeat the id, code, users and dates, and those must stay equal on both sides for the cases to mean anything. The comment above the builder says that nothing outside the lines can sway the answer. That stops being true, so it has to name the identification as well.

I considered adding two identification columns to `DeltaCase` and asking both questions in one table. Every existing row would then carry values that it does not care about, and a row would no longer state a single point. A second table with its own small struct reads better. `LadoIdentificado` holds the lines and the text of one side. The stored side is an optional of it, so a sale that was never stored stays distinct from a stored sale without identification.

The rows follow the states of that text. With "Retirada" on the edited side, the answer is yes when the sale was never stored or was stored without a text, and no when "Retirada" is also stored. Replacing it with "Entrega" is a change. So is taking it off, whether the edited side then holds no text or an empty one. An empty text against no text is not a change, and I check that in both directions because an implementation could normalise just one side.

The two questions also have to stay independent. One row gives the edited side an extra line `l2` with the same "Retirada" and expects no identification change. A short separate test does the reverse: the same lines on both sides, a new text on the edited one, yes from `hasChangedIdentification` and no from `hasNewItems`. It also passes a sale that was never stored and has a text but no lines, which must not count as having new items.

The client belongs to the same method, since its id and name are compared too. I leave it unset on both sides so that the text alone decides each row. Mixing a client into these rows would make a failure harder to read, because either value could have caused the answer.

The new-items table has a weak row of its own, the one called "rounding noise on a complement". It compares 1.1 + 0.2 with 1.3. In double arithmetic that sum rounds to exactly the double nearest 1.3, so the two sides are identical and there is no noise to tolerate. The row would pass even if every quantity were compared exactly. By contrast, 1.1 + 2.2 gives 3.3000000000000003, about 4.4e-16 above the double written as 3.3, so I use those values instead.

Even with real noise, the complement row says little about the calculator's tolerance, because `ComplementoLancadoEntity::load` keeps the quantity to 3 places before the calculator sees it. A line's quantity has no such rounding in its documented contract, so I add the same pair of values on line `l1`. There the edited side is larger by a hair. A bare greater-than would answer yes, while the promised tolerance of 1e-9 requires no. The complement row stays because it still covers the whole path from building to comparing.

The other additions to that table fill gaps in the stored side. The comment in `DeltaCase` insists that a sale never stored differs from a stored sale without lines, so I add rows for the latter: with one line launched the answer is yes, and with none it is no. A line that is missing from the edited side, as opposed to marked as removed, must not be new, and neither must a complement lowered from 2 to 1. These rows need an explicit `std::vector<LinhaDelta>{}`, because bare braces in that position would give an empty optional.

All expected values follow from the documented contract of the calculator, so the program itself needs no change. What remains is the header comment, which says that the sales differ only in their lines and that a line is what earns a yes without a stored copy. It should describe both questions, so that someone adding a case knows which table it belongs in.

@@ -1,8 +1,9 @@
 /*
- * Checks when an edited sale counts as having new items compared with its stored copy. Each case
- * describes both sides as short lists of lines, the builders turn them into full sales that differ
- * only in those lines, and the calculator answers yes or no. Without a stored copy it gets a null
- * pointer, and then a line that is not removed is enough for a yes.
+ * Checks two questions about an edited sale and its stored copy: whether it has new items, and
+ * whether its identification changed. Each case describes both sides by their lines and, for the
+ * second question, their identification. The builders turn them into full sales that differ in
+ * nothing else, and the calculator answers yes or no. Without a stored copy it gets a null pointer;
+ * then a line that is not removed is a new item, and any identification text is a change.
  */
 #include "core/balcao/domain/entities/venda_balcao_entity.h"
 #include "core/venda/application/services/delta_venda_calculator.h"
@@ -47,14 +48,15 @@
     return base.copyWith(std::move(changes));
 }
 
-// Both sides share the id, code, users and dates, so no difference outside the lines can sway the
-// answer.
-VendaBalcaoEntity vendaDelta(const std::vector<LinhaDelta> &linhas) {
+// Both sides share the id, code, users and dates and name no client, so only the lines and the
+// identification can sway the answer. A null identification leaves the sale without one.
+VendaBalcaoEntity vendaDelta(const std::vector<LinhaDelta> &linhas, const char *identificacao = nullptr) {
     std::vector<ProdutoLancadoEntity> produtos;
     for (const LinhaDelta &l : linhas) produtos.push_back(linhaDelta(l));
     VendaBalcaoEntity::Fields f;
     f.id = QStringLiteral("venda-1");
     f.codigoVenda = QStringLiteral("CODIGOAB");
+    if (identificacao) f.identificacao = QString::fromUtf8(identificacao);
     f.comportamento = VendaComportamento(VendaComportamento::Fields{.produtosLancados = std::move(produtos)});
     f.abertoPor = test::usuario();
     f.ultimoResponsavel = test::usuario();
@@ -68,6 +70,21 @@
     std::vector<LinhaDelta> editada;
     // Empty means the sale was never stored, which is not the same as a stored sale without lines.
     std::optional<std::vector<LinhaDelta>> armazenada;
+    bool esperado;
+};
+
+// One side of an identification case. Null is a sale without identification, "" one with an empty
+// text.
+struct LadoIdentificado {
+    std::vector<LinhaDelta> linhas;
+    const char *identificacao = nullptr;
+};
+
+struct IdentificacaoCase {
+    const char *name;
+    LadoIdentificado editada;
+    // Empty means the sale was never stored, as in DeltaCase.
+    std::optional<LadoIdentificado> armazenada;
     bool esperado;
 };
 
@@ -91,7 +108,13 @@
         {"a complement on a removed line", {{"l1", 2, {{"c1", 1}, {"c2", 1}}, true}}, guardada, false},
         {"a complement id stored under another line", {{"l1", 2, {{"c1", 1}}}, {"l2", 1, {{"c1", 1}}}},
          std::vector<LinhaDelta>{{"l1", 2, {{"c1", 1}}}, {"l2", 1}}, true},
-        {"rounding noise on a complement", {{"l1", 2, {{"c1", 1.1 + 0.2}}}}, std::vector<LinhaDelta>{{"l1", 2, {{"c1", 1.3}}}},
+        {"stored without lines, one line", {{"l1", 1}}, std::vector<LinhaDelta>{}, true},
+        {"stored without lines, nothing launched", {}, std::vector<LinhaDelta>{}, false},
+        {"the line dropped altogether", {}, guardada, false},
+        {"a complement lowered", guardada, std::vector<LinhaDelta>{{"l1", 2, {{"c1", 2}}}}, false},
+        // As doubles, 1.1 + 2.2 is slightly more than 3.3.
+        {"rounding noise on a line", {{"l1", 1.1 + 2.2}}, std::vector<LinhaDelta>{{"l1", 3.3}}, false},
+        {"rounding noise on a complement", {{"l1", 2, {{"c1", 1.1 + 2.2}}}}, std::vector<LinhaDelta>{{"l1", 2, {{"c1", 3.3}}}},
          false},
     };
     const DeltaVendaCalculator calculator;
@@ -105,5 +128,44 @@
     }
 }
 
+TEST(DeltaVendaCalculator, onlyADifferentTextChangesTheIdentification) {
+    const std::vector<LinhaDelta> linhas{{"l1", 2}};
+    const LadoIdentificado sem{linhas};
+    const LadoIdentificado vazia{linhas, ""};
+    const LadoIdentificado retirada{linhas, "Retirada"};
+    const LadoIdentificado entrega{linhas, "Entrega"};
+    const LadoIdentificado comMaisUmaLinha{{{"l1", 2}, {"l2", 1}}, "Retirada"};
+    const IdentificacaoCase cases[] = {
+        {"not stored, none given", sem, std::nullopt, false},
+        {"not stored, one given", retirada, std::nullopt, true},
+        {"none on either side", sem, sem, false},
+        {"unchanged", retirada, retirada, false},
+        {"given", retirada, sem, true},
+        {"replaced", entrega, retirada, true},
+        {"taken off", sem, retirada, true},
+        {"emptied", vazia, retirada, true},
+        {"empty where none was stored", vazia, sem, false},
+        {"none where an empty one was stored", sem, vazia, false},
+        {"only a line more", comMaisUmaLinha, retirada, false},
+    };
+    const DeltaVendaCalculator calculator;
+    for (const IdentificacaoCase &c : cases) {
+        const VendaBalcaoEntity editada = vendaDelta(c.editada.linhas, c.editada.identificacao);
+        const std::optional<VendaBalcaoEntity> armazenada =
+            c.armazenada ? std::optional(vendaDelta(c.armazenada->linhas, c.armazenada->identificacao)) : std::nullopt;
+        EXPECT_EQ(calculator.hasChangedIdentification(editada, armazenada ? &*armazenada : nullptr), c.esperado)
+            << c.name;
+    }
+}
+
+TEST(DeltaVendaCalculator, anIdentificationIsNotANewItem) {
+    const DeltaVendaCalculator calculator;
+    const VendaBalcaoEntity editada = vendaDelta({{"l1", 2}}, "Retirada");
+    const VendaBalcaoEntity armazenada = vendaDelta({{"l1", 2}});
+    EXPECT_TRUE(calculator.hasChangedIdentification(editada, &armazenada));
+    EXPECT_FALSE(calculator.hasNewItems(editada, &armazenada));
+    EXPECT_FALSE(calculator.hasNewItems(vendaDelta({}, "Retirada"), nullptr));
+}
+
 } // namespace
 } // namespace pdv
